The ImageBrush tests say little about image sources that cannot be used. A buffer too short to identify passes with any XError at all, a brush without an ImageSource has no check, and the raster road's refusal of JPEG XR is not tested. The cache test remembers a failure for an undecodable part, but not for a part missing from the package. Pin the exact error codes and the part names that ImageSource values resolve to, and cover more unusable parts, so that a mixed-up code or a wrong fallback fails a test.

The weak spot is at the end of the signature test. The seven-byte buffer is checked with EXPECT_THROW against XError, and XError is the one exception type of these libraries, so the type alone says almost nothing. What distinguishes one failure from another is the integer in code. The GIF check right below it does compare the code, with -129, but it needs a try block, an ADD_FAILURE and a catch block to do so.

The header that declares CreateXPSImage gives two different codes for these two situations: -127 below eight bytes and -129 for an unknown kind. Take the input "1234567" with length 7. Under the present check, a decoder that answered -129 would pass, because -129 also arrives as an XError. Under the new check the expected value is -127, so that mistake fails. The input "12345678", one byte longer, has to give -129, and the two together pin the boundary at eight bytes from both sides.

I want that comparison in several places, so I introduce a small template, ThrownCode, which runs a callable and returns the code of the XError it throws. If the callable returns normally, the helper records a failure and returns 0. The 0 matches none of the codes I expect, so a missing exception cannot slip through. Repeating the try and catch for each input would also work, but it takes several lines per case, and forgetting the ADD_FAILURE in one copy would make that copy pass silently.

EXPECT_THROW cannot do this job by itself, since it only looks at the type. Other gtest facilities could inspect the thrown object, but they probably need gmock matchers, and I do not want to bring those in for one integer. A plain function whose result goes into EXPECT_EQ also prints the expected and the actual code when it fails, which is what a reader of the log needs.

The table of drawn and undrawn sources gets four more rows. A part of a single byte is the short end of the too-short case. A part holding the words "not an image" is long enough to be identified but matches no signature. The big-endian TIFF row mirrors the existing "II" row: its header is followed by filler bytes, so its directory offset points far outside the 68 bytes. The last row is a ColorConvertedBitmap value whose first name, b.img, is not in the package.

These rows go through the same loop as their neighbours, so each one has to leave the stroke in place and draw no image. I leave out two tempting inputs, a completely empty part and a truncated JPEG. The empty part would test the archive reader as much as the brush. A JPEG library may also fill in missing data and return pixels, so the right expectation for a truncated file is not something I can settle from this test.

The raster road needs its own check, because it differs on purpose. According to the header, CreateXPSImageRaster refuses the JPEG XR signature with -128, although CreateXPSImage decodes it. The fixture in jxr is already built at the top of this test, so I can hand the same bytes to the raster function. The table expects those bytes to be drawn on the ordinary road, so the contrast between the two roads ends up in one test.

A code from the function is not enough, since the brush also has to absorb it. I therefore run the same brush with state.raster set, once with the JPEG XR bytes and once with a PNG. The first run must record no FillImage and the second exactly one. Without the PNG run, the empty result could come from a raster brush that never paints images at all. If the -128 escaped the brush, Run would throw and the test would fail as well. I do not check the stroke or the exact call order here, because I would first have to confirm that the raster road records them the same way.

Name resolution deserves a direct test too. At present the table shows it only through what gets drawn, so a wrong name and an undecodable part look alike. ImageSourceName returns the resolved string, and the new test calls it with the page folder as base. The value "./a.img" gives "/Documents/1/Pages/a.img". The one-blank value "{ColorConvertedBitmap a.img}" gives "/Documents/1/Pages/a.img}", with the brace kept, which agrees with the table's existing one-blank row.

The same test covers the two references that have no name. A brush without an ImageSource has to throw -126, and "{ColorConvertedBitmap}" without a blank has to throw -127. I check the -126 on the function only. Whether a whole element with such a brush quietly drops its fill is probably handled like the other image codes, but that still has to be checked before a test may claim it.

In the cache test, ten brushes of bad.gif already show that a decoding failure is remembered. The cache is documented to remember reading failures too, so I add ten brushes of none.png, a name the package does not hold. The decode count must still rise by 1 and FillImage must still appear 100 times, since neither source yields an image. Afterwards HasFailed must be true for both bad names. It must also be false for a.png, because a cache that marked every name as failed would satisfy the present check on bad.gif.

Finally, the comment at the top of the file needs a touch. It says that each test runs markup through ElementRun, which would be wrong for a test that calls ImageSourceName directly, so it now speaks of most tests and mentions the codes and the part names. All of this stays within the tests. The expected values come from the declared contracts and from results that the neighbouring checks already rely on, so the brush code itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests ImageBrush and VisualBrush drawing: how Viewbox, Viewport and image resolution become the
  * image matrix, how each TileMode turns into tile cells or one drawn image, which image signatures
- * decode, how nested VisualBrushes are charged against the page's work budget, and how decoded
- * images are shared through the document's cache. Helpers build small PNG, TIFF and JPEG parts
- * from a repeating sample pattern and wrap a brush as the fill of a 300 by 300 triangle. Each test
- * runs markup through ElementRun, then inspects the RecordingDrawingContext's calls (FillImage,
+ * decode and which codes the others throw, how an ImageSource becomes a part name, how nested
+ * VisualBrushes are charged against the page's work budget, and how decoded images are shared
+ * through the document's cache. Helpers build small PNG, TIFF and JPEG parts from a repeating
+ * sample pattern and wrap a brush as the fill of a 300 by 300 triangle. Most tests run markup
+ * through ElementRun, then inspect the RecordingDrawingContext's calls (FillImage,
  * BeginTile, ClipPath, SetTransform) and their matrices, or the state's workDone and budget
  * fields.
  */
@@ -85,6 +86,19 @@
         if (call.op == op)
             calls.push_back(&call);
     return calls;
+}
+
+// The code of the XError that `call` throws. A call that returns is a test failure and gives 0.
+template <typename Call>
+int32_t ThrownCode(const Call& call)
+{
+    try {
+        call();
+    } catch (const XError& error) {
+        return error.code;
+    }
+    ADD_FAILURE() << "no XError was thrown";
+    return 0;
 }
 
 // Compares all six affine coefficients within 1e-9, which is enough for products of small scales
@@ -219,6 +233,10 @@
         {"colour converted, one blank: the brace stays", "not an image", "{ColorConvertedBitmap a.img}", true},
         {"colour converted, no blank", Tiff(8, 8, 96), "{ColorConvertedBitmap}", false},
         {"missing part", Png(8, 8), "b.img", false},
+        {"one byte", "\x89", "a.img", false},
+        {"text", "not an image", "a.img", false},
+        {"big-endian tiff unreadable", std::string("MM\0*", 4) + std::string(64, '\x7f'), "a.img", false},
+        {"colour converted, missing part", Png(8, 8), "{ColorConvertedBitmap b.img b.icc}", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,15 +264,50 @@
                      "Viewport=\"0,0,8,8\"/>"));
     ASSERT_EQ(CallsOf(run.recorder, "FillImage").size(), 1u);
 
-    // Seven bytes are too few to tell a format and throw; a GIF signature throws the code the test
-    // pins.
-    EXPECT_THROW(CreateXPSImage(reinterpret_cast<const uint8_t*>("1234567"), 7), XError);
-    try {
-        CreateXPSImage(reinterpret_cast<const uint8_t*>("GIF89a\0\0"), 8);
-        ADD_FAILURE();
-    } catch (const XError& error) {
-        EXPECT_EQ(error.code, -129);
-    }
+    // Fewer than eight bytes are too few to tell a format; from eight on, an unknown kind has a
+    // code of its own.
+    const struct {
+        std::string bytes;
+        int32_t code;
+    } refused[] = {{"\x89", -127}, {"1234567", -127}, {"12345678", -129}, {std::string("GIF89a\0\0", 8), -129}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_EQ(ThrownCode([&] { CreateXPSImage(bytes, c.bytes.size()); }), c.code);
+    }
+
+    // The raster road refuses the JPEG XR image that the table draws, and its brush paints nothing.
+    const auto* jxrBytes = reinterpret_cast<const uint8_t*>(jxr.data());
+    EXPECT_EQ(ThrownCode([&] { CreateXPSImageRaster(jxrBytes, jxr.size()); }), -128);
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "raster png" : "raster jpeg xr");
+        ElementRun raster({{"/Documents/1/Pages/a.img", readable ? Png(8, 8) : jxr}});
+        raster.state.raster = true;
+        raster.Run(PathWith("<ImageBrush ImageSource=\"a.img\" Viewbox=\"0,0,8,8\" Viewport=\"0,0,8,8\"/>"));
+        EXPECT_EQ(CallsOf(raster.recorder, "FillImage").size(), readable ? 1u : 0u);
+    }
+}
+
+// The part name behind an ImageSource, and the codes of the brushes that give none.
+TEST(XpsTileBrush, ImageSourceNames)
+{
+    const auto nameOf = [](const std::string& markup) {
+        return ImageSourceName("/Documents/1/Pages/", interptest::ParseMarkup(markup)->firstChild);
+    };
+    const struct {
+        const char* source;
+        const char* name;
+    } cases[] = {
+        {"./a.img", "/Documents/1/Pages/a.img"},
+        {"{ColorConvertedBitmap a.img b.icc}", "/Documents/1/Pages/a.img"},
+        {"{ColorConvertedBitmap a.img}", "/Documents/1/Pages/a.img}"}, // one blank: the brace stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(nameOf("<ImageBrush ImageSource=\"" + std::string(c.source) + "\"/>"), c.name);
+    }
+    EXPECT_EQ(ThrownCode([&] { nameOf("<ImageBrush/>"); }), -126);
+    EXPECT_EQ(ThrownCode([&] { nameOf("<ImageBrush ImageSource=\"{ColorConvertedBitmap}\"/>"); }), -127);
 }
 
 TEST(XpsTileBrush, VisualBrushes)
@@ -513,10 +566,12 @@
     for (int i = 0; i < 100; ++i)
         canvas += PathWith("<ImageBrush ImageSource=\"" + std::string(i % 2 ? "a.png" : "./a.png") +
             "\" Viewbox=\"0,0,20,10\" Viewport=\"0,0,20,10\"/>");
-    // Ten brushes of an undecodable GIF: the cache records the failure under the part name and
-    // nothing is drawn for them.
-    for (int i = 0; i < 10; ++i)
-        canvas += PathWith("<ImageBrush ImageSource=\"bad.gif\" Viewbox=\"0,0,20,10\" Viewport=\"0,0,20,10\"/>");
+    // Ten brushes each of an undecodable GIF and of a part the package lacks: the cache records
+    // both failures under the part names and nothing is drawn for them.
+    for (const char* source : {"bad.gif", "none.png"})
+        for (int i = 0; i < 10; ++i)
+            canvas += PathWith("<ImageBrush ImageSource=\"" + std::string(source) +
+                "\" Viewbox=\"0,0,20,10\" Viewport=\"0,0,20,10\"/>");
     canvas += "</Canvas>";
     // XPSImageDecodeCount is a running total, so the test measures the difference.
     const uint64_t before = XPSImageDecodeCount();
@@ -533,6 +588,8 @@
     // 20 x 10 pixels at four bytes each: 800 bytes.
     EXPECT_EQ(cache.Bytes(), 20u * 10u * 4u);
     EXPECT_TRUE(cache.HasFailed("/Documents/1/Pages/bad.gif"));
+    EXPECT_TRUE(cache.HasFailed("/Documents/1/Pages/none.png"));
+    EXPECT_FALSE(cache.HasFailed("/Documents/1/Pages/a.png"));
     XXPSImage* image = cache.Find("/Documents/1/Pages/a.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->m_Refs, 2); // the cache's and ours: every brush gave its own back
